When the plain send and recv half of the benchmark goes wrong, it says little or nothing. A reply that breaks off ends the program with status 1 and no message, a failed send goes unnoticed, and a failed connect gives no cause. The run also carries on if the library's connection has not ended in time, although the two measurements must not overlap. A failure at any of these points should stop the run with status 1 and a line on standard error saying what failed and, where known, why. Successful runs should print what they print now.

The plain half of this benchmark exists to give a figure to set beside the `do_command` median, so a run that cannot produce it has to say why. At present the calls there are checked unevenly. The results of `wait_for_ended`, `socket_resolve` and `socket_send` are thrown away. The connect is compared with `SocketError::none`, but its value is then lost behind "plain connect failed". The receive loop does leave on `n <= 0`, yet with a bare `return 1`.

The receive case is the clearest. Suppose that in exchange 137 the first `socket_recv` gives 16 bytes and the next gives 0, because the peer has closed. Under the present lines the process ends with status 1 and prints nothing. A reset, where `socket_recv` gives -1, looks exactly the same. With the new lines the first case prints "plain exchange 137 failed after 16 of 22 bytes: closed by the peer", and the second ends in "connection reset" if that is how the socket layer classifies it. The header of the socket layer documents 0 as the orderly close and -1 as the case where `error` is set, so I read `error` only for a negative count.

The unchecked send is worse than a missing message. If `socket_send` takes only 5 of the 9 bytes, the peer never has a whole request, and the loop then waits for 22 bytes that probably never come. Nothing in these lines sets a time limit on the receive, so the run could simply hang. Comparing the count with 9 covers both -1 and a short count, and the message gives the count and the classification. I could loop until all 9 bytes are out, but that adds a retry path to the baseline for a case that should not arise with so small a packet on loopback. Stopping is more honest for a benchmark.

The handover between the halves needs the same care. `wait_for_ended(1, std::chrono::seconds(2))` returns a `bool`, and false presumably means that the limit ran out first. The comment above it says that the two measurements must not overlap, so going on after false would print a figure taken under the very condition the wait is there to exclude. A warning followed by the medians would be easy to miss, so I stop with status 1 there.

For the setup, I check `socket_open` against `invalid_socket` and the `bool` from `socket_resolve`, each with its own message. Today a failed resolve leaves `address` at 0, or at whatever the call wrote, and any trouble then shows up as a failed connect, which points at the wrong step. The connect result goes into `error`, which the loop then reuses. That also removes the uninitialised `SocketError error;`: once the connect check has passed, the variable holds `SocketError::none`, so a short send that sets no error prints "no error" instead of reading an indeterminate value.

The enumerators need words, so I put a small `error_name` beside the other helpers in the unnamed namespace. Printing the enum as an integer would be shorter, but the reader would have to count enumerators in a header. The `switch` has a case for each of the five values and no `default`, so a compiler with the usual warnings can point out a new enumerator. The return after it serves `other` and also keeps every path returning a value.

The timed section gains one integer comparison per exchange for the send; the receive check already exists. Formatting happens only on the way out, so the plain median should not move noticeably. The failure exits leave the socket to the end of the process, as the present receive exit does, because `main` returns straight away.

A check of this should pin down that an ordinary run still ends with status 0 and nothing on standard error from the plain half. For the failures, a peer set to close its connection in the middle of the plain loop should give status 1 and one line naming the exchange, the bytes received and the cause. The send and resolve failures are hard to provoke on loopback, so reading those branches carefully probably has to do.

@@ -25,6 +25,19 @@
 }
 
 double us_since(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
+
+// The classification of a socket error in words, for the messages of the plain half.
+const char* error_name(probelink::SocketError error) {
+    using probelink::SocketError;
+    switch (error) {
+        case SocketError::none: return "no error";
+        case SocketError::would_block: return "would block";
+        case SocketError::reset: return "connection reset";
+        case SocketError::aborted: return "connection aborted";
+        case SocketError::other: break;
+    }
+    return "other socket error";
+}
 
 }  // namespace
 
@@ -61,28 +74,46 @@
     // not overlap.
     unsigned char disconnect[8] = {0x01};
     do_command(disconnect, nullptr);
-    peer.wait_for_ended(1, std::chrono::seconds(2));
+    if (!peer.wait_for_ended(1, std::chrono::seconds(2))) {
+        std::fprintf(stderr, "the library's connection did not end within 2 s\n");
+        return 1;
+    }
 
     using namespace probelink;
     const SocketHandle s = socket_open();
+    if (s == invalid_socket) {
+        std::fprintf(stderr, "plain socket could not be opened\n");
+        return 1;
+    }
     std::uint32_t address = 0;
-    socket_resolve("127.0.0.1", address);
-    if (socket_connect(s, address, peer.port()) != SocketError::none) {
-        std::fprintf(stderr, "plain connect failed\n");
+    if (!socket_resolve("127.0.0.1", address)) {
+        std::fprintf(stderr, "127.0.0.1 did not resolve\n");
+        return 1;
+    }
+    SocketError error = socket_connect(s, address, peer.port());
+    if (error != SocketError::none) {
+        std::fprintf(stderr, "plain connect failed: %s\n", error_name(error));
         return 1;
     }
     std::vector<double> plain;
-    SocketError error;
     for (int i = 0; i < exchanges; ++i) {
         const auto t = Clock::now();
-        socket_send(s, packet, 9, error);
+        const int sent = socket_send(s, packet, 9, error);
+        if (sent != 9) {
+            std::fprintf(stderr, "plain exchange %d failed: send gave %d, not 9: %s\n", i, sent, error_name(error));
+            return 1;
+        }
         int got = 0;
         // TCP keeps no message boundaries, so a reply may come in parts: after 16 bytes, the next
         // call asks for the remaining 6. A closed or failed socket must leave the loop, as got
         // would never reach 22.
         while (got < 22) {
             const int n = socket_recv(s, reply + got, 22 - got, error);
-            if (n <= 0) return 1;
+            if (n <= 0) {
+                std::fprintf(stderr, "plain exchange %d failed after %d of 22 bytes: %s\n", i, got,
+                             n == 0 ? "closed by the peer" : error_name(error));
+                return 1;
+            }
             got += n;
         }
         plain.push_back(us_since(t));
